The transformation tests name the order in which a vertex meets centre, scaling, rotation, extra angles and position, but the cases barely combine these steps. No expected value depends on whether scaling comes before rotation, or rotation before the extra angles, and rotation about a pivoted centre is unchecked. Most cases also follow a single point, which can land correctly by luck. Please cover the steps in combination, up to all of them set at once with and without the pivot, and check where the origin and all three axes end up. A failure should say which case and which point went wrong.

The test VertexMeetsCentreScaleRotationExtraPairThenPosition promises a complete order in its name, and the comment at the top of the file says that the step named first acts first. The values it checks do not back that promise up. Its cases pair two rotations, or a scaling with a centre and positions, or use the extra angles alone. None of them puts a scaling and a rotation into the same matrix.

That matters because two steps can only be told apart if they do not commute and both are present. Suppose the build turned the vertex before scaling it. The case that scales by {2, 2, 2} about the point -c would still pass, because it has no rotation, and a uniform scaling would commute with one anyway. The check with {0, 2, 1} also has no rotation. A swapped order would therefore get through.

The smallest useful case is a rotation by 90 degrees about y with a scaling of {2, 3, 4}. In the documented order the point (1, 0, 0) becomes (2, 0, 0) and then (0, 0, -2). In the swapped order it first becomes (0, 0, -1), is then stretched by the z factor and ends at (0, 0, -4). The three factors have to differ, since equal ones would give the same answer both ways.

From there I add one step at a time. With a centre of {1, 0, 0} the origin goes to (1, 0, 0), (2, 0, 0) and finally (0, 0, -2), so the centre must be both scaled and turned. If it were added between scaling and rotation, the origin would end at (0, 0, -1). A position of {5, 6, 7} then moves the same origin to (5, 6, 5), which shows that the position is neither scaled nor turned.

The second weakness is that a check on one point says little about the rest of the matrix. The check that sends (0, 0, 0) to {2, 10, 5} sees only the translation row: the origin would land there whatever the axes did. For the same transformation (1, 0, 0) should land at (4, 10, 5), (0, 1, 0) at (2, 12, 5) and (0, 0, 1) at (2, 10, 7). Those three points also confirm the factor of 2 on each axis.

So I want a helper that maps the origin and the three unit points and compares all four results. An affine matrix for row vectors is determined by those images, so nothing in its rotation, scaling or translation can hide. I call it ExpectFrame and build it on ExpectPoint, which keeps the existing tolerance of 1e-5f and the way the components are compared.

An alternative would be to compare all 16 elements with an expected KRT_Matrix. That is exact in the wrong sense: a rotation by 90 degrees leaves tiny remainders where the hand-computed value is zero, so equality would fail for no good reason. It would also be harder to read, because a point and where it lands can be followed on paper. Another option is a second build routine inside the test that recomputes the matrix from the getters, but it would risk repeating the very order mistake it is meant to catch. Hand-computed points are independent of that.

Several frames in one test share the same failing EXPECT_NEAR lines inside ExpectPoint, so a bare failure would not say which case it belongs to. I give the helper a label as its first argument and use SCOPED_TRACE for the label and for the name of the point. GoogleTest then prints both with the failure. The existing ExpectPoint calls can stay as they are, since they still document the step-by-step arithmetic in their comments.

The pivot needs its own look. The transformation's interface promises that scaling and rotation both happen about the centre when the pivot is set, yet the case about the point (-3, -4, -5) only scales. Adding a rotation by 90 degrees about x must leave that point where it is, because it becomes the origin before anything turns. A fixed point alone does not prove that the rest turns, so I follow it with a frame for a centre of {0, 1, 0}. There the origin goes to (0, 1, 0), (0, 2, 0), (0, 0, 2) and, once the centre is taken off, (0, -1, 2).

For the extra angles I first complete the picture of {90, 90}: (1, 0, 0) ends at (0, 0, -1), (0, 1, 0) at (1, 0, 0) and (0, 0, 1) at (0, -1, 0). Then I combine a rotation about y with an extra angle about x. The rotation acts first, so (1, 0, 0) becomes (0, 0, -1) and then (0, 1, 0). With the extra angle first it would stay (1, 0, 0) and then end at (0, 0, -1), so the two orders clearly differ.

A separate test then sets every step at once. With centre {1, 0, 0}, scaling {2, 3, 4}, relative rotation about y, rotation about x, an extra angle about y and positions that add up to (6, 7, 8), the origin ends at (6, 9, 8). The point (0, 1, 0) ends at (9, 9, 8). Setting the pivot takes 1 off every x and changes nothing else, which gives (5, 9, 8) and (8, 9, 8).

In the same test I also pin that the order belongs to the build and not to the caller. The setters only store their values, so a second transformation that receives the same values in reverse order must produce an equal matrix. Exact equality is right here, because both objects run the same arithmetic on the same numbers. Without this check, the full case could look as if the sequence of setter calls were what it depends on.

A zero component of the scaling is also worth combining with a turn. The present check maps (1, 1, 1) to {1, 2, 1} without a rotation. With {0, 2, 3} and 90 degrees about y, (1, 0, 0) must keep its length and end at (0, 0, -1), while (0, 0, 1) grows to (3, 0, 0). That shows that the untouched axis is the object's own x axis and not the direction it points in afterwards.

I stay with right angles and one axis per rotation vector. The results are then small whole numbers, the float error stays well below 1e-5, and the expectations do not also depend on how the three angles of one vector are ordered, which is a matter for the matrix class. No production code has to change, because each expectation follows from the order the tests already name. The comment at the top only needs a sentence explaining why a frame check uses four points.

@@ -4,7 +4,8 @@
  * recompute flag decides whether ComputeMatrix rebuilds, and a second flag tells the caller that
  * the last call reused the old matrix. The point checks therefore go through Fresh, which sets the
  * recompute flag first. Points are multiplied from the left as row vectors, so the step named
- * first acts first.
+ * first acts first. A frame check follows four points, the origin and one unit along each axis,
+ * because two steps in the wrong order can still agree on a single point.
  */
 #include "math/KRT_Matrix.h"
 #include "scene/KRT_TransformationFGL.h"
@@ -21,6 +22,28 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Checks where the matrix puts the origin and the points one unit along x, y and z. Together they
+// fix the rotation, the scaling and the translation. The label and the name of the point show up
+// in a failure, since many frames share the same check lines.
+void ExpectFrame(const char* label, const KRT_Matrix& m, const KRT_Vector3D& origin,
+                 const KRT_Vector3D& x, const KRT_Vector3D& y, const KRT_Vector3D& z) {
+    SCOPED_TRACE(label);
+    const struct {
+        const char* name;
+        KRT_Vector3D point;
+        KRT_Vector3D want;
+    } cases[] = {
+        {"origin", {0, 0, 0}, origin},
+        {"unit x", {1, 0, 0}, x},
+        {"unit y", {0, 1, 0}, y},
+        {"unit z", {0, 0, 1}, z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(c.point * m, c.want);
+    }
 }
 
 // The matrix a transformation gives after being marked dirty.
@@ -69,6 +92,22 @@
 
 TEST(KRTTransformation, VertexMeetsCentreScaleRotationExtraPairThenPosition) {
     KRT_TransformationFGL t;
+    // Scaling before rotation: (1, 0, 0) -> (2, 0, 0) -> (0, 0, -2). The other way round the z
+    // factor would stretch it to (0, 0, -4).
+    t.SetRotation({0, 90, 0});
+    t.SetScaling({2, 3, 4});
+    ExpectFrame("scaling, rotation", Fresh(t), {0, 0, 0}, {0, 0, -2}, {0, 3, 0}, {4, 0, 0});
+    // The centre comes before both, so it is scaled and turned as well: the origin goes to
+    // (1, 0, 0), (2, 0, 0) and (0, 0, -2).
+    t.SetCenter({1, 0, 0});
+    ExpectFrame("centre, scaling, rotation", Fresh(t), {0, 0, -2}, {0, 0, -4}, {0, 3, -2},
+                {4, 0, -2});
+    // The position comes last and is neither scaled nor turned.
+    t.SetPosition({5, 6, 7});
+    ExpectFrame("centre, scaling, rotation, position", Fresh(t), {5, 6, 5}, {5, 6, 3}, {5, 9, 5},
+                {9, 6, 5});
+
+    t.Reset();
     t.SetRotation({90, 0, 0});
     t.SetRotationRelative({0, 90, 0});
     // About y by 90 first: (1, 0, 0) -> (0, 0, -1); then about x by 90: -> (0, 1, 0).
@@ -84,9 +123,11 @@
     // Moved by the centre, scaled, then translated; without the pivot the centre is not
     // taken off again.
     ExpectPoint(KRT_Vector3D(0, 0, 0) * Fresh(t), {2, 10, 5});
+    ExpectFrame("without pivot", Fresh(t), {2, 10, 5}, {4, 10, 5}, {2, 12, 5}, {2, 10, 7});
     // With the pivot the centre comes off after the scaling: 2 - 1 = 1 in x.
     t.SetCenterPivot(true);
     ExpectPoint(KRT_Vector3D(0, 0, 0) * Fresh(t), {1, 10, 5});
+    ExpectFrame("with pivot", Fresh(t), {1, 10, 5}, {3, 10, 5}, {1, 12, 5}, {1, 10, 7});
 
     t.Reset();
     t.SetCenterPivot(true);
@@ -96,12 +137,56 @@
     t.SetScaling({2, 2, 2});
     // Scaling about the point -c: it maps to itself.
     ExpectPoint(KRT_Vector3D(-3, -4, -5) * Fresh(t), {-3, -4, -5});
+    // A rotation happens about the same point and leaves it in place too.
+    t.SetRotation({90, 0, 0});
+    ExpectPoint(KRT_Vector3D(-3, -4, -5) * Fresh(t), {-3, -4, -5});
+    // The points around it do move. The origin goes to (0, 1, 0), (0, 2, 0), (0, 0, 2) and, with
+    // the centre taken off, (0, -1, 2).
+    t.SetCenter({0, 1, 0});
+    ExpectFrame("scaling and rotation about the pivot", Fresh(t), {0, -1, 2}, {2, -1, 2},
+                {0, -1, 4}, {0, -3, 2});
 
     t.Reset();
     t.SetCenterPivot(false);
     t.SetExtraAngles({90, 90});
     // Extra pair: about x first, then about y. (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0).
     ExpectPoint(KRT_Vector3D(0, 1, 0) * Fresh(t), {1, 0, 0});
+    ExpectFrame("extra pair", Fresh(t), {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // Rotation before the extra pair: (1, 0, 0) -> (0, 0, -1) -> (0, 1, 0). The other way round
+    // it would end at (0, 0, -1).
+    t.SetRotation({0, 90, 0});
+    t.SetExtraAngles({90, 0});
+    ExpectFrame("rotation, extra pair", Fresh(t), {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(KRTTransformation, AllStepsTogetherKeepTheirOrder) {
+    KRT_TransformationFGL t;
+    t.SetCenter({1, 0, 0});
+    t.SetScaling({2, 3, 4});
+    t.SetRotationRelative({0, 90, 0});
+    t.SetRotation({90, 0, 0});
+    t.SetExtraAngles({0, 90});
+    t.SetPosition({5, 6, 7});
+    t.SetPositionRelative({1, 1, 1});
+    // The point (0, 1, 0) meets the centre (1, 1, 0), the scaling (2, 3, 0), the relative
+    // rotation (0, 3, -2), the rotation (0, 2, 3), the extra pair (3, 2, 0) and then both
+    // positions, which add (6, 7, 8).
+    ExpectFrame("all steps without pivot", Fresh(t), {6, 9, 8}, {6, 11, 8}, {9, 9, 8}, {6, 9, 4});
+
+    // The order belongs to the build, so the order of the setter calls makes no difference.
+    KRT_TransformationFGL reversed;
+    reversed.SetPositionRelative({1, 1, 1});
+    reversed.SetPosition({5, 6, 7});
+    reversed.SetExtraAngles({0, 90});
+    reversed.SetRotation({90, 0, 0});
+    reversed.SetRotationRelative({0, 90, 0});
+    reversed.SetScaling({2, 3, 4});
+    reversed.SetCenter({1, 0, 0});
+    EXPECT_EQ(Fresh(reversed), Fresh(t));
+
+    // The pivot takes the centre off at the end, unscaled and unturned: 1 less in x everywhere.
+    t.SetCenterPivot(true);
+    ExpectFrame("all steps with pivot", Fresh(t), {5, 9, 8}, {5, 11, 8}, {8, 9, 8}, {5, 9, 4});
 }
 
 TEST(KRTTransformation, ScalingOfOneIsSkippedAndAZeroComponentLeavesItsAxis) {
@@ -110,6 +195,12 @@
     // on that axis.
     t.SetScaling({0, 2, 1});
     ExpectPoint(KRT_Vector3D(1, 1, 1) * Fresh(t), {1, 2, 1});
+    ExpectFrame("zero in x", Fresh(t), {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1});
+    // The axis left alone is the object's own x, wherever the rotation points it afterwards:
+    // (1, 0, 0) keeps its length and ends at (0, 0, -1).
+    t.SetScaling({0, 2, 3});
+    t.SetRotation({0, 90, 0});
+    ExpectFrame("zero in x, rotation", Fresh(t), {0, 0, 0}, {0, 0, -1}, {0, 2, 0}, {3, 0, 0});
 }
 
 TEST(KRTTransformation, ResetRestoresDefaultsButKeepsMatrixAndFlags) {
